StartBrowser can return success although xdg-open was never started. This happens when the second fork fails, when the intermediate process dies early, when reading the child's report fails, and when the caller runs with standard input and output closed, so that an exec failure is lost. browser.h promises that no error means the program was started, and callers rely on that to tell the user what to do next. In these cases OpenURL should return an error that states the cause. It should also return an error if the reporting channel cannot be set up. The existing exec failure text must stay the same.

StartBrowser forks twice so that the browser is never a child of this process, and it learns about trouble through a close-on-exec pipe. The parent reads from that pipe after waitpid. If it gets exactly the size of an int, it returns PathError("exec", "xdg-open", e). In any other case it returns Ok(). So the result depends entirely on whether a child managed to send an errno, and silence counts as success.

Silence has more than one cause, though. The middle child runs pid_t g = ::fork() and then calls ::_exit(g < 0 ? 1 : 0). When that fork fails, the process exits with status 1 and writes nothing to the pipe. The parent does collect the status with waitpid, but it never looks at the value. The write end is then closed everywhere, read returns 0, and the function answers Ok() although no process ever tried to exec xdg-open.

Take a second fork that fails with EAGAIN because the process limit is reached. Under the present code g is -1, the middle child exits with 1, n is 0, and 0 is not equal to sizeof e, so the caller gets success. With the new code the middle child sends the failed step and EAGAIN, the parent reads a whole LaunchFailure, and the result is ErrnoError("fork", EAGAIN). That has the same form as the error for a failing first fork, which suits it, because the cause and the remedy are the same.

The second hole concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so a process started with standard input and standard output closed gets p[0] = 0 and p[1] = 1. The grandchild then calls ::dup2(null, 0) and ::dup2(null, 1) before execvp, and the second call replaces the write end with /dev/null. If execvp then fails with ENOENT, the errno is written to descriptor 1, which means it is thrown away, and the parent again reads 0 bytes and returns Ok().

I fix that by moving the write end above standard error before the first fork. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 returns a descriptor that the later dup2 calls cannot touch, and it keeps the close-on-exec flag on which the whole scheme depends. In the same example, with standard error open and 3 as the next free number, the write end becomes descriptor 3. The ENOENT report then survives, and the caller sees "exec xdg-open: No such file or directory". wr.reset closes the low descriptor, so the parent holds only one write end, as before.

The read end needs no such treatment. When it is descriptor 0 or 1, the grandchild may overwrite its own copy, but only the parent reads from the pipe, and the parent's copy is untouched. The move is also skipped when the write end is already above 2, so a process with its standard streams open makes no extra system call.

For the fork failure, one alternative is to check only the middle child's exit status. That would reveal that something went wrong, but an exit status of 1 does not say why, and squeezing an errno into the exit code would be fragile. The pipe already exists, and the middle child already holds its write end, so sending the errno there is the natural route. The report then needs to say which step failed, because an EAGAIN from fork should not be presented as an error from exec.

That is why a small struct with a step and an errno replaces the bare int. Both ends are the same program image, so there is no layout to agree on with anyone else. The struct is far smaller than PIPE_BUF, so a single write delivers it whole. The parent waits for the middle child before it reads, and this cannot deadlock, because such a small report fits in the pipe's buffer while nobody is reading.

The sending code runs in a forked child of a process that may well have several threads, so it must not allocate or take locks. It therefore uses only write and _exit, and the error texts are built in the parent. I also retry the write on EINTR, because the present code discards the result of write, and a dropped report would look like success again. Passing errno as an argument copies its value before the write can change it.

The exit status still matters when there is no report. If the middle child is killed by a signal before it forks, or if its write fails, read returns 0 and the status is the only evidence. So when nothing was reported and status is not 0, I return an error that names the signal or the exit status. For instance, a middle child killed by SIGKILL gives Ok() under the present code, whereas the new code mentions signal 9. A report takes precedence over the status, because it carries the more precise cause.

I have to be careful about a failing waitpid. If SIGCHLD is ignored in this process, the kernel discards the child's status and waitpid ends with ECHILD. The variable status is initialised to 0 and keeps that value, so the new check does not invent a failure there, and the pipe alone decides the outcome. For that reason I do not turn a waitpid error itself into a launch error.

A read that fails for a reason other than EINTR also ends in Ok() today, since n is -1 and does not match the expected size. Here the outcome is unknown, and an unknown outcome should not be reported as a started browser, so the function returns ErrnoError("read", errno). The same view applies to the fcntl call: if no descriptor is available for the move, the function returns an error before anything is forked. One limit of the design remains, because a grandchild killed by a signal just before its exec still looks like a successful exec to a close-on-exec pipe.

Callers need no changes. The UI and the authentication helper both test the result of OpenURL and have a branch for failure, so they simply take that branch in cases where they previously carried on as if a browser were opening. An ordinary launch still returns Ok() as soon as the exec succeeds, without waiting for the browser, and a missing xdg-open keeps its current message and errno payload.

Tests that swap in a recorder through SetLauncher never reach this code, so a useful test must use the default launcher. With PATH pointing to an empty directory, OpenURL on a valid https address should fail with ENOENT, both with the standard streams open and with descriptors 0 and 1 closed; the second case is the one that returns success today. A failure of only the second fork is harder to provoke reliably, since a process limit may stop the first fork instead, so that path probably needs careful review more than a timing-dependent test.

@@ -3,7 +3,8 @@
  * demands https, a host that is a dotted name or an IP address, and a port in range, then returns
  * curl's rebuilt form. OpenURL honours KXT_NO_BROWSER, checks the address, then calls the current
  * launcher. The launcher is one process-wide function guarded by launcher_mu; it defaults to
- * StartBrowser, which forks and execs xdg-open without waiting for the browser.
+ * StartBrowser, which forks and execs xdg-open without waiting for the browser, and reports a fork
+ * or exec that fails on the way there.
  */
 #include "browser/browser.h"
 
@@ -49,33 +50,76 @@
   return s;
 }
 
+// The step at which a child of StartBrowser failed.
+enum class LaunchStep : int { kFork, kExec };
+
+// What a failing child sends through the pipe. Far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;  // the errno of that step
+};
+
+// Reports the failure on `fd` and ends the calling child. Runs between fork and exec, so it may
+// only make async-signal-safe calls: no allocation and no locks.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step, int err, int exit_code) {
+  LaunchFailure failure{step, err};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// The error for a failure that a child reported.
+Error ReportedError(const LaunchFailure& failure) {
+  if (failure.step == LaunchStep::kFork) return ErrnoError("fork", failure.err);
+  return PathError("exec", "xdg-open", failure.err);
+}
+
+// The error for a middle child that ended badly without reporting why; `status` is waitpid's.
+Error MiddleChildError(int status) {
+  if (WIFSIGNALED(status)) {
+    return Error("could not start browser: child process killed by signal " +
+                 std::to_string(WTERMSIG(status)));
+  }
+  return Error("could not start browser: child process exited with status " +
+               std::to_string(WEXITSTATUS(status)));
+}
+
 // Starts `xdg-open url` in its own session through a second fork, so the
-// browser is never our child to reap; an exec failure comes back through a
-// close-on-exec pipe.
+// browser is never our child to reap; a failure of the second fork or of the
+// exec comes back through a close-on-exec pipe.
 Result<void> StartBrowser(const std::string& url) {
   int p[2];
   // Close-on-exec, so a successful exec closes the write end and the parent's read gets end of
   // file.
   if (::pipe2(p, O_CLOEXEC) != 0) return ErrnoError("pipe", errno);
   UniqueFd rd(p[0]), wr(p[1]);
+  // When standard input and output are closed, the write end is descriptor 1, which the grandchild
+  // points at /dev/null before its exec. Moved above the standard streams, it survives that.
+  if (wr.get() <= STDERR_FILENO) {
+    int moved = ::fcntl(wr.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return ErrnoError("fcntl", errno);
+    wr.reset(moved);
+  }
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t pid = ::fork();
   if (pid < 0) return ErrnoError("fork", errno);
   if (pid == 0) {
     ::setsid();
     pid_t g = ::fork();
+    // Without a grandchild nobody else would tell the parent that the browser can't start.
+    if (g < 0) FailLaunch(wr.get(), LaunchStep::kFork, errno, 1);
     // The middle child exits at once, so the waitpid below returns quickly and the grandchild is
     // no child of ours.
-    if (g != 0) ::_exit(g < 0 ? 1 : 0);
+    if (g != 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);  // standard output may carry an SSH stream
     }
     ::execvp(argv[0], const_cast<char* const*>(argv));
-    int e = errno;
-    (void)!::write(wr.get(), &e, sizeof e);
-    ::_exit(127);
+    // Only reached when the exec failed.
+    FailLaunch(wr.get(), LaunchStep::kExec, errno, 127);
   }
   // The parent's copy of the write end must close first, or the read below would never see end of
   // file.
@@ -83,12 +127,16 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int e = 0;
+  LaunchFailure failure{};
   ssize_t n;
-  // Reads 0 bytes when the exec succeeded, and an int holding errno when it failed.
-  while ((n = ::read(rd.get(), &e, sizeof e)) < 0 && errno == EINTR) {
-  }
-  if (n == sizeof e) return PathError("exec", "xdg-open", e);
+  // Reads a whole LaunchFailure when a child reported one, and 0 bytes when none did.
+  while ((n = ::read(rd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return ErrnoError("read", errno);
+  if (n == sizeof failure) return ReportedError(failure);
+  // No report means success only if the middle child got as far as its clean exit. When waitpid
+  // had no status to give (SIGCHLD ignored), status is still 0 and the pipe alone decides.
+  if (status != 0) return MiddleChildError(status);
   return Ok();
 }
 
